The posting benchmarks give throughput with a long backlog, and the average round trip of a command that is waited for. A round trip contains the waiter's own wake-up, so nothing tells how soon a single posted command runs, or how far the slow cases lie from the usual one. Please measure, for each peer, the time from posting one command until it runs, both right after the previous command and after the consumer has had time to go to sleep. Report median, 99th percentile and maximum, and what the posting itself costs the caller. The existing benchmarks keep their names and counters.

The benchmark has two views of handing work over. The first is a throughput round of 1,000,000 commands. The second is `post_sync`, which calls `RoundTrip(peer)` once for each iteration and divides processor time by the number of iterations. Neither one isolates the quantity that matters to somebody who posts a command and goes on with other work: how long it takes until that command runs.

`post_sync` comes closest, but it measures two handovers. The command has to reach the consumer, and then the waiting thread has to learn that it is over and wake up. Suppose the way there takes 6 microseconds and the way back 5. The present code reports about 11, and a peer with 3 and 8 looks exactly the same. A clock value taken on the consumer's thread, when the command runs, separates the two.

The second gap is the distribution. The framework reports a mean, and wake-up times usually have a long tail. Take 20,000 samples of which 19,800 are 5,000 ns and 200 are 400,000 ns. Their mean is 8,950 ns, a value that no sample has. With the new counters, the median and the 99th percentile are both 5,000 and the maximum is 400,000, which describes the situation much better.

So I add a third benchmark, `post_delay`. For each sample it makes an `Arrival` object, reads the clock, gives the object to the peer, reads the clock again, and waits until the object has run. `Arrival::Run` stores the consumer's time first and then sets an atomic flag with release order. The poster reads the flag with acquire order, so reading the plain time point afterwards is safe. `steady_clock` serves both threads, which makes the two readings comparable.

I considered reusing `Receipt`, which has a mutex and a condition variable. It would work with a time point added, but the poster would then sleep during each sample and start the next one just after its own wake-up. `Arrival` lets the poster poll the flag and yield instead. It has a second advantage: setting the flag is the last thing that `Run` does to the object, so the poster may end it on its stack as soon as it sees the flag. A notification after the store would touch the object once more.

The state of the consumer decides the result, so it becomes the argument of the benchmark. With a pause of 0 the next command follows as soon as the last one has been seen to run, when the consumer is probably still on its way back to its loop. With a pause of 100 microseconds it has normally gone to sleep, and the sample includes waking it. The poster spins through the pause rather than calling a sleep function, because otherwise each posting would start on a thread that has just been woken itself.

That spinning is also why `post_delay` has no `cpu_ns` counter. `Used` reads the processor time of all threads, and during a 100 microsecond pause most of it would be the poster's polling. Such a number would invite a comparison with the `cpu_ns` of the other benchmarks that it cannot bear. The header comment says so.

The number of iterations needs care. With manual time, the framework chooses it from the reported seconds, which leave out the pauses. At 5 microseconds a sample, half a second of reported time is 100,000 samples, and their pauses alone add 10 seconds. I therefore fix the count at 20,000, which comes to about 2 seconds of pauses for each peer in the slower case. It also leaves 200 samples above the 99th percentile, enough for that value not to hang on one or two outliers.

The percentiles come from `std::nth_element` on the collected values. The index is the share times one less than the number of samples, cut to a whole number. For 20,000 samples that gives 9,999 for the median, 19,799 for the 99th percentile and 19,999 for the maximum. Index 19,799 means that 19,800 values, exactly 99 percent, are not larger. Both vectors reserve their room before the loop, so no reallocation falls between samples.

The time of the `Give` call alone is kept separately, and its median is reported as `give_ns`. This is the cost that the posting thread pays, and it may be dominated by a system call that wakes the consumer. The command may well run before `Give` has returned, so a delay shorter than the posting time is possible and correct. The two values overlap and must not be added up.

Two peers cannot take the new object today. In `Qvlib`, `Counted` holds a `Round &` and `Give` accepts only a `Round &`. I turn both into templates over the object that is given, so `Execute` calls `Run` on whatever it is. The command still derives directly from `CTLAsyncCmd` and holds one reference, so it has the same size and gets its memory the same way. The other peers probably accept any object with a `Run` already, which the compiler will confirm when `post_delay` is instantiated for them.

The Qt peer needs a little more, because its receiver gets a plain `QEvent` and casts it to `Counted` to reach the `Round`. With several types of target the receiver must not have to know which one it has. An abstract `Posted` with a virtual `Run`, and a template `PostedOn` derived from it, solve this. A separate event number for each type would avoid the virtual call, but it would spread knowledge of the targets into the receiver. Existing throughput rounds for this peer gain one virtual call for each command, while the event still carries a single pointer-sized member.

What stays the same matters for comparing with earlier results. `post` and `post_sync` keep their names, arguments and counters, and for both altered peers a round still goes through the same `QueueCmd` and `postEvent` calls. The new benchmark is registered through the same macro, so each peer that is built in gets it without further lines. A whole run becomes longer by a few seconds for each peer.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each peer should list two `post_delay` entries, with pauses of 0 and 100. In every entry the median must not exceed the 99th percentile, nor that the maximum. I would not assert that the delay is below the `post_sync` time of the same peer, since the state of the consumer differs between the two and the scheduler has its say.

@@ -1,12 +1,17 @@
 // Handing work to another thread. post: 1 and 2 producers hand 1,000,000 small owned commands to one thread, timed
 // until all have run; the counter "allocations" is calls of operator new for each command, in a round of its own once
-// all is warm. post_sync: the round trip of one command that is waited for.
+// all is warm. post_sync: the round trip of one command that is waited for. post_delay: the time from the posting of one
+// command until it runs, read on the consumer's thread, so without the way back. Its counters are the median, the 99th
+// percentile and the maximum of that time, and "give_ns", the median of what the posting takes its caller. Its argument
+// is the pause before each posting: with 0 the consumer has just run a command, with 100 us it has gone to sleep. It
+// has no "cpu_ns", which would be that of the poster's spinning.
 //
 // All consumers run one command after the other on a thread of their own, in the order of posting. The queue here and
 // the Qt, GLib and Asio peers come back to their loop for each command; the floor (a mutex, a deque and a condition
 // variable) has none, and the libuv peer takes all that waits in its deque at one wake-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -107,6 +112,30 @@
     bool m_set = false;
 };
 
+/// Notes when a command ran. The poster spins until then, so that it does not go to sleep itself.
+class Arrival
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Run()
+    {
+        m_when = Clock::now();
+        m_ran.store(true, std::memory_order_release); // the poster may end this object from here on
+    }
+    /// When the command ran, by the clock of the consumer's thread.
+    Clock::time_point Await() const
+    {
+        while (!m_ran.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        return m_when;
+    }
+
+private:
+    Clock::time_point m_when;
+    std::atomic<bool> m_ran{false};
+};
+
 /// A command that is waited for: in the peer's own way if it has one.
 template <class Peer>
 void RoundTrip(Peer & peer)
@@ -139,11 +168,12 @@
 
 class Qvlib
 {
-    struct Counted : qvlib::CTLAsyncCmd
-    {
-        explicit Counted(Round & counted) : round(counted) {}
-        void Execute() override { round.Run(); }
-        Round & round;
+    template <class What>
+    struct CommandOn : qvlib::CTLAsyncCmd
+    {
+        explicit CommandOn(What & given) : what(given) {}
+        void Execute() override { what.Run(); }
+        What & what;
     };
     struct Nothing : qvlib::CTLAsyncCmd
     {
@@ -153,7 +183,11 @@
 public:
     Qvlib() { m_queue.Create(); }
     ~Qvlib() { m_queue.Destroy(true); }
-    void Give(Round & round) { m_queue.QueueCmd(new Counted(round), 0); }
+    template <class What>
+    void Give(What & what)
+    {
+        m_queue.QueueCmd(new CommandOn<What>(what), 0);
+    }
     void Sync()
     {
         Nothing nothing;
@@ -345,10 +379,18 @@
 #if defined(QVLIB_PEER_QT)
 class Qt5
 {
-    struct Counted : QEvent
-    {
-        explicit Counted(Round & counted) : QEvent(User), round(&counted) {}
-        Round * round;
+    /// What the receiver knows of the events that are posted to it.
+    struct Posted : QEvent
+    {
+        Posted() : QEvent(User) {}
+        virtual void Run() = 0;
+    };
+    template <class What>
+    struct PostedOn : Posted
+    {
+        explicit PostedOn(What & given) : what(given) {}
+        void Run() override { what.Run(); }
+        What & what;
     };
     struct Receiver : QObject
     {
@@ -356,7 +398,7 @@
         {
             if (event->type() != QEvent::User)
                 return QObject::event(event);
-            static_cast<Counted *>(event)->round->Run();
+            static_cast<Posted *>(event)->Run();
             return true;
         }
     };
@@ -375,7 +417,11 @@
         m_thread.quit();
         m_thread.wait();
     }
-    void Give(Round & round) { QCoreApplication::postEvent(&m_receiver, new Counted(round)); }
+    template <class What>
+    void Give(What & what)
+    {
+        QCoreApplication::postEvent(&m_receiver, new PostedOn<What>(what));
+    }
     void Sync()
     {
         QMetaObject::invokeMethod(
@@ -447,11 +493,61 @@
     state.counters["cpu_ns"] = used.Nanoseconds() / static_cast<double>(state.iterations());
 }
 
+/// How many commands post_delay times. Fixed, for the library would not count the pauses when it chose a number.
+constexpr long kSamples = 20'000;
+
+/// Lets time pass without putting the calling thread to sleep.
+void Spin(std::chrono::microseconds pause)
+{
+    auto const start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < pause)
+        std::this_thread::yield();
+}
+
+/// The sample that the given share of all samples (0 to 1) does not exceed. Reorders them; there must be one at least.
+double Quantile(std::vector<double> & samples, double share)
+{
+    auto const at = samples.begin() + static_cast<long>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+template <class Peer>
+void post_delay(benchmark::State & state)
+{
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    Peer peer;
+    std::chrono::microseconds const pause(state.range(0));
+    std::vector<double> delays;
+    std::vector<double> gives;
+    delays.reserve(kSamples);
+    gives.reserve(kSamples);
+    RoundTrip(peer); // warm
+    for ([[maybe_unused]] auto _ : state)
+    {
+        Spin(pause);
+        Arrival arrival;
+        auto const start = Arrival::Clock::now();
+        peer.Give(arrival);
+        auto const given = Arrival::Clock::now();
+        std::chrono::duration<double> const delay = arrival.Await() - start;
+        state.SetIterationTime(delay.count());
+        delays.push_back(Nanoseconds(delay).count());
+        gives.push_back(Nanoseconds(given - start).count());
+    }
+    state.counters["p50_ns"] = Quantile(delays, 0.5);
+    state.counters["p99_ns"] = Quantile(delays, 0.99);
+    state.counters["max_ns"] = Quantile(delays, 1.0);
+    state.counters["give_ns"] = Quantile(gives, 0.5);
+}
+
 } // namespace
 
 #define QVLIB_POST(peer)                                                                                               \
     BENCHMARK(post<peer>)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);                             \
-    BENCHMARK(post_sync<peer>)->UseRealTime()
+    BENCHMARK(post_sync<peer>)->UseRealTime();                                                                         \
+    BENCHMARK(post_delay<peer>)->ArgName("pause_us")->Arg(0)->Arg(100)->Iterations(kSamples)->UseManualTime()
 
 QVLIB_POST(Qvlib);
 QVLIB_POST(Floor);
